The test for rates near the currency limit checks the stored rate of just one socket, read from a file far past the limit. Extend it to both sockets and to rates a cent either side of the limit, so a misplaced cut-off is noticed.

After the project with the huge rate is opened, the test moves to the socket with ComponentTag 2 and compares its StandardRate with JobAmountLimit. It never reads the stored rate of the socket with ComponentTag 1, nor any stored rate of the project opened at 99999999.99. The equality of the two totals covers these indirectly, but it cannot show where the cut-off lies. A reader that raised 99999999.98 to the limit would satisfy the present checks, although it would change money that a job may rightly hold.

I keep the existing open lambda, because it already writes two sockets at one rate and returns the total as shown. The stored-rate check becomes a second lambda that visits both tags. That lambda returns void, so a fatal ASSERT on locate can stand in it, and a row that is not found is never read. Repeating the locate and the comparison for each project would also work, but the repeated lines would hide which rate is expected.

JobAmountLimit is 99,999,999.99, which is 999,999,999,900 units of a ten-thousandth. For 99999999.98 the expected rate is therefore JobAmountLimit less 100 units, one cent. The present lines never open such a file; the new ones require both sockets to keep that amount. For 100000000.00, one cent past the limit, they require both sockets to hold JobAmountLimit and the shown total to equal atLimit. The rate 461168601842738.7904 still has to come back as JobAmountLimit, now for both sockets.

For the rate below the limit I compare the stored Currency and not the total's text, because the stored amount is what the limit applies to and it needs no assumption about how the total is printed. The reader probably applies heldToJobLimit, which changes a value only when it lies beyond the limit, so I expect these cases to hold with the program as it is. I leave negative rates out, since how a project file's negative rate is treated still has to be checked.

@@ -100,17 +100,29 @@
         EXPECT_TRUE(dialogs().shown().isEmpty()) << dialogs().shownTexts().join("\n").toStdString();
         return m->dtComponentsTotal->text();
     };
+    // Checks the rate stored for both sockets. The comparison reads the row the table stands on,
+    // so the move to it must succeed.
+    const auto expectStoredRates = [&](Currency rate) {
+        for (const int tag : {1, 2}) {
+            ASSERT_TRUE(m->vtPlacedComponents->locate("ComponentTag", tag)) << tag;
+            EXPECT_EQ(m->vtPlacedComponents->asCurrency("StandardRate"), rate) << tag;
+        }
+    };
     const QString atLimit = open("Limit", "99999999.99");
+    expectStoredRates(JobAmountLimit);
     EXPECT_TRUE(atLimit.startsWith("$")) << atLimit.toStdString();
     // Twice this rate is 922337203685477.5808, one ten-thousandth more than a signed 64-bit count
     // of ten-thousandths can hold, and the markup of 1.5 comes on top.
     const QString past = open("Big", "461168601842738.7904");
-    // The next line reads the row the table stands on, so the move must succeed. It shows that the
-    // stored rate itself is held to the limit, not just the sum.
-    ASSERT_TRUE(m->vtPlacedComponents->locate("ComponentTag", 2));
-    EXPECT_EQ(m->vtPlacedComponents->asCurrency("StandardRate"), JobAmountLimit);
+    // The stored rate itself is held to the limit, not just the sum.
+    expectStoredRates(JobAmountLimit);
     EXPECT_EQ(past, atLimit);
     EXPECT_FALSE(past.contains('-')) << past.toStdString();
+    // A rate one cent below the limit is kept, and one a cent past it is held.
+    open("Under", "99999999.98");
+    expectStoredRates(JobAmountLimit - Currency::fromUnits(100));
+    EXPECT_EQ(open("Over", "100000000.00"), atLimit);
+    expectStoredRates(JobAmountLimit);
 }
 
 } // namespace
